When a pass throws something not derived from std::exception, the Screen's last failure says only that, so the programmer cannot tell what was thrown. The kept message should also give the thrown object's type where the C++ runtime reveals it, still without holding the object.

keepable() rethrows the failure it is given. Anything derived from std::exception is returned as it is; everything else falls into an empty catch (...) and is replaced by a std::runtime_error with one fixed text. A callback that throws the int 42 and one that throws a private error struct therefore leave the same message, and nothing in it helps to find the throw. The comment says the object is "named instead", but the text names nothing about it.

Keeping the original exception_ptr would reveal more, but the comment rules that out, because the object may own anything, the Screen included. Its type carries no such risk: a std::type_info is static data, not part of the thrown object. The file already includes cxxabi.h under __GLIBCXX__, so abi::__cxa_current_exception_type() can supply the type and abi::__cxa_demangle() can make its name readable. With another standard library the type stays unknown and the text is the one used today.

The type has to be read inside the catch (...) handler, but the text should be built later, inside the second try. Building strings can throw std::bad_alloc, which must not leave keepable(); in the second try it is caught and becomes the kept failure, as already happens if constructing the runtime_error runs out of memory. If demangling fails, the raw name from type_info is used. The demangled buffer comes from malloc, so a ScopeExit frees it even if copying it throws.

For throw 42, the text now ends in "not derived from std::exception"; with libstdc++ it will end in "not derived from std::exception (int)". A thrown string literal will give "(char const*)". A std::logic_error is still returned unchanged. The existing sentence stays as the start of the message, so a search for it still matches, though any comparison with the whole text has to be checked. A test should throw an int from a callback and look for both the old sentence and the type name in getLastFailure().

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #if defined(__GLIBCXX__)
@@ -47,17 +50,36 @@
     }
 }
 
+// The type's name in parentheses, to end a message with; empty for none.
+std::string describeType(const std::type_info* type) {
+    if (type == nullptr) return {};
+    std::string name = type->name();
+#if defined(__GLIBCXX__)
+    char* const readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    const ScopeExit release([readable] { std::free(readable); });
+    if (readable != nullptr) name = readable;
+#endif
+    return " (" + name + ")";
+}
+
 // What the Screen keeps of a failure. An object not derived from
 // std::exception tells the program nothing it could read, and may own
-// anything, the Screen included: it is let go and named instead.
+// anything, the Screen included: it is let go, and its type is named instead
+// where the runtime tells it.
 std::exception_ptr keepable(const std::exception_ptr& failure) {
+    const std::type_info* type = nullptr;
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception&) {
         return failure;
-    } catch (...) {}
-    try {
-        throw std::runtime_error("tessary::Screen: a pass failed with an exception not derived from std::exception");
+    } catch (...) {
+#if defined(__GLIBCXX__)
+        type = abi::__cxa_current_exception_type();
+#endif
+    }
+    try {
+        throw std::runtime_error(
+            "tessary::Screen: a pass failed with an exception not derived from std::exception" + describeType(type));
     } catch (...) {
         return std::current_exception();
     }
